In the collection dialog the document date carries over from one collection to the next, and nothing shows that it is no longer today's. A clerk who has entered older documents can easily record the next collection under the old date. A date earlier than the subscriber's newest document is pointed out only after pressing "Memoreaza". The dialog should say, next to the date, when the date is not today's or is too old for this subscriber, and should offer today's date in one press, by mouse or Alt+A. The carry-over itself, the Tab and Enter order and the checks on saving stay unchanged.

The date field gets its value once, when buildControls() creates m_docData with the clock's today. After that prepare() sets the header, the payer, the sum and m_latestDay, and the comment at the top of the file says outright that the date and the automatic numbering box are not touched there and carry over. One dialog serves the whole run of the program, so the date standing in the field can be from an earlier collection or from an earlier day.

The carry-over is deliberate and useful, because a clerk entering a batch of older documents wants the date to stay. The weakness is that it is silent. When the batch is finished and a subscriber comes to the counter, the field still shows the batch's date and looks exactly as it does on a normal day. If that date is not before the subscriber's newest document, the dialog has no reason to refuse it on that account, so the collection is probably recorded under the wrong day.

The other half of the same problem is the lower limit. prepare() receives latestDay and stores it, and a date before it is refused, but the clerk learns about this only on pressing Memoreaza. The dialog knows the limit from the moment it opens, so it can say so beside the field.

Take a clock at 15.03.2024, a date left at 12.03.2024 and a subscriber whose newest document is from 10.03.2024. At present the dialog opens with 12.03.2024 and no remark. With the new lines DateNote() compares the three days, finds that 12.03 is not before 10.03 but differs from today, and the row under the date reads "Azi este 15.03.2024". The Azi button is enabled, and pressing it sets 15.03.2024, which empties the note and disables the button.

With the same date but a newest document from 14.03.2024, the first comparison applies, and the note reads "Abonatul are un document mai nou, din 14.03.2024". I test this case first because such a date is refused, while a date that merely differs from today may be quite right. The comparison is strict, so a date equal to the newest document's gets no such warning, which agrees with the rule that only an earlier date is refused. A subscriber without documents has latestDay 0, and no real date in the field falls below that.

Resetting the date to today in prepare() would be shorter, but it would take away the carry-over that the top comment promises and that batch entry relies on. Asking a question on saving whenever the date is not today's would interrupt every document of such a batch. Raising the field's minimum date to latestDay would silently alter the carried date, and that altered value would then carry over to the next subscriber. A passive note with a button changes nothing until the clerk acts.

The note has to be refreshed at two moments. The dateChanged signal covers typing, the calendar and the new button. It does not cover opening the dialog, because prepare() leaves the date alone and so no signal is sent, although both latestDay and the clock's day may have moved since the last collection. prepare() therefore refreshes the note explicitly, right after storing m_latestDay. Both paths go through ShowDateNote(), so the text and the state of the button cannot disagree.

The class declaration stays as it is, so there is no member for the label or the button. ShowDateNote() finds them among the dialog's children by object name, and the two names are constants shared with the code that creates the widgets. The lookup is cheap at the rate at which a person changes a date. The button's click handler is a lambda that only calls setDate(), so it needs no slot of its own.

Keyboard entry must not suffer. Enter moves from one control to the next in this dialog, and a focusable button beside the date would add a stop between the date and "Ce reprezinta suma". I give the button Qt::NoFocus, so Tab passes over it and Enter navigation should too, while its mnemonic still works through Alt+A. The other two buttons use M and R, so the letter is free. The button also takes no focus when clicked, so the clerk stays in the field where the work was going on.

The label is empty most of the time, and an empty label may ask for less height than one with text. I reserve the height of one line, so that the fields below do not shift when the note appears. The date format is now needed in three places, the field itself and the two note texts, so it becomes one constant and the note always writes dates the way the field does.

Midnight deserves a thought. The click handler reads the clock when it runs, so it never sets a stale day. A dialog left open across midnight without touching the date keeps its earlier note, but the next prepare() or the next change of date corrects it. I consider a timer out of proportion for that. If the clock stands before the subscriber's newest document, choosing today still leaves the warning about that document, which is right because such a date is refused as well. One thing to check by hand is pressing Azi halfway through typing a day, since DateEdit keeps the digits typed so far on its own.

A test should use a fixed clock and find the label and the button by name. After prepare() with today's date and latestDay 0, the note should be empty and the button disabled. With an earlier date the note should name today, a second prepare() should keep that date, and a click should make input().day equal to the clock's day. A third case should call prepare() twice with the same date and a higher latestDay the second time, because only the explicit refresh makes the warning appear there.

@@ -5,7 +5,9 @@
  * method. save() writes the checked texts back into the fields, refuses what is wrong and settles
  * the number before accepting. input() reads the live fields, so it has to be called after
  * confirmation and before the next prepare(). The date and the automatic numbering box are not
- * touched by prepare() and carry over from one collection to the next.
+ * touched by prepare() and carry over from one collection to the next. Because the date carries
+ * over, a note under it says when it is not today's or is older than the subscriber's newest
+ * document, and a button beside it sets today's date.
  */
 #include "ui/collections/collection_dialog.h"
 
@@ -32,6 +34,35 @@
 #include <QVBoxLayout>
 
 namespace brendok {
+
+namespace {
+
+// The date as the field shows it; the note under the field writes dates the same way.
+constexpr const char* kDocDataFormat = "dd.MM.yyyy";
+
+// Object names by which ShowDateNote() finds the two controls that go with the date.
+constexpr const char* kDateNoteName = "DataNota";
+constexpr const char* kTodayButtonName = "AziBut";
+
+// What the clerk should know about the date standing in the field; empty when it is today's and
+// not before the subscriber's newest document. A date before that document comes first, because
+// save() refuses it, while a date other than today's may well be meant.
+QString DateNote(int day, int today, int latestDay) {
+    if (day < latestDay)
+        return "Abonatul are un document mai nou, din " +
+               DateOfDay(latestDay).toString(kDocDataFormat);
+    if (day != today)
+        return "Azi este " + DateOfDay(today).toString(kDocDataFormat);
+    return QString();
+}
+
+// Brings the note and the button beside the date in step with the date `day`.
+void ShowDateNote(const QWidget* dialog, int day, int today, int latestDay) {
+    dialog->findChild<QLabel*>(kDateNoteName)->setText(DateNote(day, today, latestDay));
+    dialog->findChild<QPushButton*>(kTodayButtonName)->setEnabled(day != today);
+}
+
+} // namespace
 
 CollectionDialog::CollectionDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName("TAddChit");
@@ -67,7 +98,7 @@
     m_autoNr->setChecked(true);
     m_docData = new DateEdit(DateOfDay(m_ctx.ws.clock().today()), this);
     m_docData->setObjectName("DocData");
-    m_docData->setDisplayFormat("dd.MM.yyyy");
+    m_docData->setDisplayFormat(kDocDataFormat);
     m_docData->setCalendarPopup(true);
     m_reprez = new QLineEdit(this);
     m_reprez->setObjectName("Reprez");
@@ -90,6 +121,23 @@
     QPushButton* close = NamedButton(this, "CloseBut", "&Renunt");
     connect(memo, &QPushButton::clicked, this, &CollectionDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The button takes no focus, so Tab and Enter still go from the date straight to the next
+    // field; Alt+A presses it from the keyboard. It starts disabled because the date starts as
+    // today's.
+    QPushButton* today = NamedButton(this, kTodayButtonName, "&Azi");
+    today->setFocusPolicy(Qt::NoFocus);
+    today->setEnabled(false);
+    auto* dateNote = new QLabel(this);
+    dateNote->setObjectName(kDateNoteName);
+    // One line is kept free for the note, so the fields below do not move when it appears.
+    dateNote->setMinimumHeight(dateNote->fontMetrics().height());
+    connect(today, &QPushButton::clicked, this,
+            [this] { m_docData->setDate(DateOfDay(m_ctx.ws.clock().today())); });
+    connect(m_docData, &QDateEdit::dateChanged, this, [this](QDate date) {
+        ShowDateNote(this, DayOfDate(date), m_ctx.ws.clock().today(), m_latestDay);
+    });
+
     // Connected after the list is filled: adding the first item moves the index from -1 to 0,
     // which would otherwise call kindChanged() before the number field and the box exist.
     connect(m_docJus, &QComboBox::currentIndexChanged, this, &CollectionDialog::kindChanged);
@@ -107,7 +155,12 @@
     add("Seria", m_docSeria);
     add("Numarul", m_docNr);
     fields->addWidget(m_autoNr, row++, 1);
-    add("Din data", m_docData);
+    auto* date = new QHBoxLayout;
+    date->addWidget(m_docData, 1);
+    date->addWidget(today);
+    fields->addWidget(new QLabel("Din data", this), row, 0);
+    fields->addLayout(date, row++, 1);
+    fields->addWidget(dateNote, row++, 1);
     add("Ce reprezinta suma", m_reprez);
     add("Platitor", m_platitor);
     auto* sum = new QHBoxLayout;
@@ -136,6 +189,9 @@
     m_platitor->setText(header);
     m_suma->setText(defaultSum);
     m_latestDay = latestDay;
+    // The date stays as last left and so sends no signal, but the subscriber is another one and
+    // the day may have changed since.
+    ShowDateNote(this, DayOfDate(m_docData->date()), m_ctx.ws.clock().today(), m_latestDay);
     m_docJus->setCurrentIndex(0);
     m_reprez->setText("incasare debite " + header);
     // Called explicitly because setCurrentIndex(0) sends no signal when the first kind was already
